The two service rigs in the tunnel server tests, for client mode and for forward mode, each carry their own copy of the start-up steps and of the message delivery helper. The forward-mode configuration text is also spelled out twice, and picking out server calls of one number is hand-written in several places. A change to the start sequence or to that configuration has to be repeated, and a missed copy leaves tests running on different set-ups. Please bring these shared pieces together so each exists once, with the same configurations, message sequences and expectations as today.

ServerRig and ForwardRig differ in what they configure, but they do the same work around it. Each writes a configuration to cfgPath, expects Start() to return 1, handles one message with Step() and then runs the loop with MsgLoopStep(). Each also has a Deliver that posts a message and runs the loop. The only difference between the two Deliver functions is that ForwardRig's takes a second text.

The test SetDomainIsIgnoredInForwardMode repeats the sequence a third time. It takes a bare ServiceRig, streams a forward-mode configuration into the file, starts, steps and runs the loop by hand. It then posts its notification with a raw PostMsg followed by MsgLoopStep, which is exactly what ServerRig's Notify does. It cannot use Notify, because ServerRig's constructor always writes the client-mode text.

The configuration text is the copy I like least. The test and ForwardRig's constructor split the ModeForward string at different points, so a reader has to join the pieces to see that both say the same thing. I joined them: the node addresses, the server name, the account code with the comment c, and LanScanEnable set to 0 all agree. If someone extends one of them later, nothing points to the other.

The last repetition is filtering server calls by number. A recorded call starts with its number and a colon, as in "36:(Peer){...". ForwardRig's Reports collects the calls that start with "36:", while two tests loop over Calls() and check with EXPECT_NE that no call starts with "32:" or "36:". These are one operation, namely taking the calls of a given number, written in two styles.

I want a small common base, CallRig, between ServiceRig and the two rigs. It holds StartOn, which takes the configuration text and performs the start sequence, together with Deliver, Notify, Calls and a new CallsOf. ServerRig shrinks to its constructor, which inserts the extra Utilize settings and sets the socket buffer. ForwardRig keeps what belongs to forward mode, such as its device name, Running and Actives.

An alternative is to derive ForwardRig from ServerRig, but ServerRig's constructor already starts the service in client mode, so a derived rig would have to start it a second time or switch that off with a flag. Another is to move the helpers into ServiceRig itself. That fixture also serves other service tests, and another rig beside it has its own Deliver, so widening it for the sake of these tests reaches further than the problem does. A base class local to these tests is enough.

StartOn is a method and not a constructor argument for two reasons. The configuration contains the rig's own home folder, dir.path(), which exists only once the ServiceRig part is constructed. ServerRig also has to set node.sockBuf before the service starts, because the page size probably depends on the value read then. With a method, the derived constructor can compose the text, prepare the node and then start, in the order it uses now. Inheriting ServiceRig's constructors is all CallRig needs for its own construction.

The forward configuration becomes a free function, forwardCfgText, which takes the home folder, just as cfgText already does for client mode. For a home of /tmp/h, both present copies write "(Home){/tmp/h}(ModeForward){(Node){" and so on to the same closing braces, and the function returns that same string. The service therefore reads the same bytes as before in both places.

The shared Deliver takes two optional texts, like ForwardRig's. The effect is that a ServerRig message now passes an empty string as the second text, where PostMsg's default null pointer went before. The same holds for the SetDomain notification, which now goes through Notify. PostMsg probably stores a null text as an empty one, and the ServerRig messages are server call replies and notifications that carry their content in the first text. ForwardRig already delivers a call reply with an empty second text, so I expect no difference in handling.

CallsOf builds the prefix from the number and a colon, then filters the result of Calls(). If node.calls holds "34:(Pos){0}(Size){128}" and "36:(Peer){pre_DEV2@dom}(Meth){0}(Tunnel){Web&ACo&B}", then Reports today returns only the second text and leaves the record empty. CallsOf(36) returns the same single text and also empties the record, because it goes through Calls(), which exchanges the list for an empty one. The colon matters: without it, number 3 would match both texts.

That emptying deserves a comment, since somebody might call CallsOf twice for two numbers and find the second result empty. The places I convert ask for one number per look, so they are safe. Reports keeps its name and becomes a call to CallsOf(36), because the name reads better in the forward-mode tests than a bare number does.

The two negative loops become comparisons of CallsOf(32) and CallsOf(36) with an empty vector. For a record holding only "34:(Pos){0}(Size){128}", the present loop makes one comparison that passes, and the new check compares an empty result with an empty vector and passes too. If "32:(CltInfo){...}" turns up after the 200 ticks, the loop fails and prints the call. The new comparison fails as well, and googletest prints the vector's contents, so the offending text still appears. I prefer EXPECT_EQ to a check on empty() for that reason.

One detail changes in SetDomainIsIgnoredInForwardMode. Its ASSERT_EQ on Start() becomes the EXPECT_EQ inside StartOn, because a fatal assertion in a helper would only leave the helper anyway. A failed start still fails the test, and the ASSERT_EQ on the logged-in status that comes right after still stops it before the calls are indexed. The rest of that test stays as it is: the second call must be the forward list request "35:(Pos){0}(Size){128}", and the restart countdown must stay 0.

No new test is needed, since the behaviour under test does not move and the existing cases already exercise each shared helper: both rigs go through StartOn and Deliver, the forward report test reads through Reports, and the two negative checks use CallsOf directly. What has to hold is that the expected texts and counts remain untouched, so that a slip in the shared code shows up as a failure in the tests that rely on it.

@@ -12,27 +12,54 @@
 namespace svctest {
 namespace {
 
-// A service logged in with direct tunnels off, so that it asks for the
-// tunnel list.
-class ServerRig : public ServiceRig {
+// A forward-mode configuration, as cfgText gives one for client mode.
+std::string forwardCfgText(const std::string &home) {
+  return "(Home){" + home +
+         "}(ModeForward){(Node){(SvrAddr){127.0.0.1:7781}(CltAddr){127.0.0.1:0}(SvrName){SVR@test}}"
+         "(AccountCode){(Prefix){pre_}(Domain){dom}(Comment){c}}(Utilize){(LanScanEnable){0}}}";
+}
+
+// A service started on a configuration text of the test's choice, with
+// messages delivered one at a time and the server calls read back.
+class CallRig : public ServiceRig {
  public:
-  explicit ServerRig(FakeHub *hub, const std::string &extra = "(DirectTunnelEnable){0}", unsigned sockBuf = 0)
-      : ServiceRig(hub) {
-    std::string cfg = cfgText(dir.path());
-    cfg.replace(cfg.find("(Utilize){"), 10, "(Utilize){" + extra);
+  using ServiceRig::ServiceRig;
+  // Starts on that configuration and runs the loop through the login.
+  void StartOn(const std::string &cfg) {
     std::ofstream(cfgPath) << cfg;
-    node.sockBuf = sockBuf;
     EXPECT_EQ(Start(), 1);
     Step();
     tunnel->MsgLoopStep();
   }
-  void Deliver(unsigned kind, unsigned p0, unsigned p1, unsigned p2, const std::string &t1 = {}) {
-    tunnel->PostMsg(kind, p0, p1, p2, t1.c_str());
+  void Deliver(unsigned kind, unsigned p0, unsigned p1, unsigned p2, const std::string &t1 = {},
+               const std::string &t2 = {}) {
+    tunnel->PostMsg(kind, p0, p1, p2, t1.c_str(), t2.c_str());
     tunnel->MsgLoopStep();
   }
   void Notify(const std::string &text) { Deliver(kPGMsgServerNotify, 0, 0, 0, text); }
   // The calls sent since the last look.
   std::vector<std::string> Calls() { return std::exchange(node.calls, {}); }
+  // Those of one call number; this is a look too, so the others are dropped.
+  std::vector<std::string> CallsOf(unsigned number) {
+    const std::string head = std::to_string(number) + ":";
+    std::vector<std::string> out;
+    for (const std::string &call : Calls())
+      if (call.rfind(head, 0) == 0) out.push_back(call);
+    return out;
+  }
+};
+
+// A service logged in with direct tunnels off, so that it asks for the
+// tunnel list.
+class ServerRig : public CallRig {
+ public:
+  explicit ServerRig(FakeHub *hub, const std::string &extra = "(DirectTunnelEnable){0}", unsigned sockBuf = 0)
+      : CallRig(hub) {
+    std::string cfg = cfgText(dir.path());
+    cfg.replace(cfg.find("(Utilize){"), 10, "(Utilize){" + extra);
+    node.sockBuf = sockBuf;
+    StartOn(cfg);
+  }
 };
 
 std::string page(unsigned n) {
@@ -93,7 +120,7 @@
   EXPECT_FALSE(rig.tunnel->CltInfoRetryPending());
   EXPECT_EQ(rig.tunnel->MngUser(), "boss");
   rig.Ticks(200);
-  for (const std::string &call : rig.Calls()) EXPECT_NE(call.rfind("32:", 0), 0u) << call;
+  EXPECT_EQ(rig.CallsOf(32), std::vector<std::string>{});
 }
 
 TEST(CPGTunnelServerTest, RestartNotifications) {
@@ -181,20 +208,13 @@
 
 TEST(CPGTunnelServerTest, SetDomainIsIgnoredInForwardMode) {
   FakeHub hub;
-  const std::string cfg =
-      "(ModeForward){(Node){(SvrAddr){127.0.0.1:7781}(CltAddr){127.0.0.1:0}(SvrName){SVR@test}}"
-      "(AccountCode){(Prefix){pre_}(Domain){dom}(Comment){c}}(Utilize){(LanScanEnable){0}}}";
-  ServiceRig fwd(&hub);
-  std::ofstream(fwd.cfgPath) << "(Home){" << fwd.dir.path() << "}" << cfg;
-  ASSERT_EQ(fwd.Start(), 1);
-  fwd.Step();
-  fwd.tunnel->MsgLoopStep();
+  CallRig fwd(&hub);
+  fwd.StartOn(forwardCfgText(fwd.dir.path()));
   ASSERT_EQ(fwd.tunnel->Status(), kPGStatusLoggedIn);
   // The forward list is asked for at once.
   ASSERT_GE(fwd.node.calls.size(), 2u);
   EXPECT_EQ(fwd.node.calls[1], "35:(Pos){0}(Size){128}");
-  fwd.tunnel->PostMsg(kPGMsgServerNotify, 0, 0, 0, "SetDomain?(Domain){other}");
-  fwd.tunnel->MsgLoopStep();
+  fwd.Notify("SetDomain?(Domain){other}");
   EXPECT_EQ(fwd.tunnel->RestartCountdown(), 0u);
 }
 
@@ -222,17 +242,11 @@
 
 // A forward-mode service, logged in, with one Forward tunnel from its
 // forward list whose peer object the fake node made.
-class ForwardRig : public ServiceRig {
+class ForwardRig : public CallRig {
  public:
   static constexpr const char *kDevice = "pre_DEV2@dom";
-  explicit ForwardRig(FakeHub *hub) : ServiceRig(hub) {
-    std::ofstream(cfgPath) << "(Home){" << dir.path()
-                           << "}(ModeForward){(Node){(SvrAddr){127.0.0.1:7781}(CltAddr){127.0.0.1:0}"
-                              "(SvrName){SVR@test}}(AccountCode){(Prefix){pre_}(Domain){dom}(Comment){c}}"
-                              "(Utilize){(LanScanEnable){0}}}";
-    EXPECT_EQ(Start(), 1);
-    Step();
-    tunnel->MsgLoopStep();
+  explicit ForwardRig(FakeHub *hub) : CallRig(hub) {
+    StartOn(forwardCfgText(dir.path()));
     EXPECT_EQ(tunnel->Status(), kPGStatusLoggedIn);
     Deliver(kPGMsgCallReply, 0, 35, 0,
             "(Web&ACo&B){(Type){2}(Forward){(PeerOut){" + std::string(kDevice) +
@@ -241,11 +255,6 @@
     peer = node.ObjectGetByName(kDevice);
     EXPECT_NE(peer, 0u);
     node.calls.clear();
-  }
-  void Deliver(unsigned kind, unsigned p0, unsigned p1, unsigned p2, const std::string &t1 = {},
-               const std::string &t2 = {}) {
-    tunnel->PostMsg(kind, p0, p1, p2, t1.c_str(), t2.c_str());
-    tunnel->MsgLoopStep();
   }
   // A connection on the shared port for the tunnel's host, asked of the
   // peer, answered and paired, both transfers running: its session.
@@ -267,12 +276,7 @@
     return sess;
   }
   // The activity calls (36) sent since the last look.
-  std::vector<std::string> Reports() {
-    std::vector<std::string> out;
-    for (const std::string &c : std::exchange(node.calls, {}))
-      if (c.rfind("36:", 0) == 0) out.push_back(c);
-    return out;
-  }
+  std::vector<std::string> Reports() { return CallsOf(36); }
   std::vector<std::string> Actives() {
     std::vector<std::string> out;
     for (auto &[object, text] : std::exchange(node.peerMessages, {})) {
@@ -359,7 +363,7 @@
   ServerRig rig(&hub);
   rig.Calls();
   rig.Ticks(90);
-  for (const std::string &call : rig.Calls()) EXPECT_NE(call.rfind("36:", 0), 0u) << call;
+  EXPECT_EQ(rig.CallsOf(36), std::vector<std::string>{});
 }
 
 }  // namespace
